When the report generator window is left with a filter on and opened again in the same run, the grid shows the filtered rows. Nothing says that a filter is on: the condition text, the record count and the net sum are all blank. The columns chosen in "Список полей" are also forgotten. An operator can easily take a filtered result for the whole journal.

The reopened window should show the filter's words with a current count and net sum, under the wait cursor while they load. It should also keep the last column choice, unless that choice had no column ticked.

The comment on LastResult promises that the result grid shows the same when the window opens again, but the struct holds just an open flag and the condition. FormShow passes that condition to m_result->open and does nothing more with it. The rows come back, while the filter's description and its totals do not. The column choice is not kept at all, because BtListFClick applies it straight to DBGrid2 and stores it nowhere.

Suppose an operator sets a filter that selects 12 rows and then leaves the window. On reopening, the present lines load those 12 rows, but MemoSQL, EditCountRec and EditSumW stay empty. With the new lines, MemoSQL holds the condition's words, EditCountRec reads "12", and EditSumW holds the net sum formatted by formatWeightSum. For a remembered std::nullopt, which is the whole journal, all three stay blank as they do today.

The words need no extra storage. Condition carries them in its words list, one line per row, and BtFilOnClick already joins that list into the memo. The remembered condition is therefore enough to write the same text again. I leave the condition rows alone: starting each window with a fresh set is probably deliberate, and bringing back the rows would be a different feature.

For the totals, I could store the count and the sum next to the condition. I decide against it, because the reopening runs the query again and events may have been added since the window was left. A stored count of 12 beside a grid that now finds 13 rows would be worse than a blank box. Asking again also covers the case where openResult succeeded but the totals query failed: the condition is remembered then, and there would be no totals to store.

The rule for getting the totals already exists in BtFilOnClick: take m_result->totals() when the opening has counted the rows, otherwise call JournalQuery::totals. I move that rule and the two setText calls into a file-local helper, showTotals, so that both paths fill the boxes in the same way. It is a free function because a new member would need a declaration in the class. The totals are obtained before either box is written, so a DbError still leaves both boxes as they were. In BtFilOnClick the boxes are now filled just before the cursor is restored instead of just after, and the operator cannot notice that.

In FormShow the memo is written after the opening and before the totals. If the opening fails, no words appear over an empty grid. If only the count fails, the rows and the words stay on screen, the totals stay blank, and the same error box as for a failed opening appears. Where the opening does not count the rows itself, reopening a filter now costs a second query. For that reason I put the whole step under the wait cursor, and I restore it on the DbError path before the box is shown, as BtFilOnClick does.

The column choice is a list of flags, so LastResult gets a QList<bool> named shownColumns. An empty list means that nothing has been chosen, and every column is then shown. If the operator ticks the first and third columns, the present lines hide the others until the window closes, and the next window shows them all again. With the new lines, the next window hides the same columns. The loop that applies the flags moves into applyShownColumns, with the same two bounds: the size of the list and the model's column count.

One choice should not be carried over. The comment in BtListFClick says that accepting the dialog without ticking anything hides all sixteen columns. That stays true in the current window, but a new window that opened without a single column would look like an empty journal. When the list has no true entry, I store an empty list, so the next opening shows every column. This also drops an earlier choice, which is right because the operator has just replaced it.

In FormShow the columns are hidden at the very end, after the starting widths and the width of the event column have been set. Each column therefore has its proper width before it is hidden, and "Список полей" can bring it back at that width. The call also stands outside the check of lastResult().open, since the columns can be chosen before any filter is applied. With an empty list the loop does nothing, so the first opening of a run looks as it does now.

A test should apply a filter, close the window, open a second one and compare MemoSQL, EditCountRec and EditSumW with the first. Another should do the same after "Отменить фильтр" and expect all three to be blank. For the columns, one case with a few ticked and one with none ticked pin down both outcomes. The remembered state lives for the whole process, so tests that open several windows should set the filter and the columns they rely on; whether any existing test assumes a fresh column set still has to be checked.

@@ -4,8 +4,9 @@
  * and every choice is written back through writeCondition. m_loadingRow is raised whenever the
  * code itself sets the boxes, so those changes are not written back. "Установить фильтр" builds a
  * Condition from the rows and the loaded vocabulary, shows its words, opens the JournalResultModel
- * with it, and fills in the count and net sum. The result last opened is kept in a function-local
- * static, and the next opening of the window in the same run shows it again.
+ * with it, and fills in the count and net sum. The result last opened and the columns last chosen
+ * are kept in a function-local static. The next opening of the window in the same run shows them
+ * again, with the words, the count and the net sum of the filter if one was on.
  */
 #include "reports/ui/journalbrowser.h"
 
@@ -56,6 +57,8 @@
 struct LastResult {
     bool open = false;
     std::optional<Condition> condition;
+    // Column i is shown when shownColumns[i] is true. An empty list shows every column.
+    QList<bool> shownColumns;
 };
 LastResult &lastResult()
 {
@@ -63,6 +66,23 @@
     // process. It therefore outlives each modal window.
     static LastResult r;
     return r;
+}
+
+// Fills the boxes with the count and net sum of a result opened with the condition. A DbError
+// leaves both boxes as they were.
+void showTotals(const JournalResultModel &result, const Condition &condition, QLineEdit *countBox, QLineEdit *sumBox)
+{
+    // On a server the rows' opening has counted them already.
+    const JournalTotals totals = result.totals() ? *result.totals() : JournalQuery::totals(condition);
+    countBox->setText(QString::number(totals.count));
+    sumBox->setText(formatWeightSum(totals.netSum));
+}
+
+// Shows or hides the grid's columns by their flags. A column without a flag stays as it is.
+void applyShownColumns(QTableView *grid, const QList<bool> &shown)
+{
+    for (int i = 0; i < shown.size() && i < grid->model()->columnCount(); ++i)
+        grid->setColumnHidden(i, !shown[i]);
 }
 
 QToolButton *navButton(QWidget *parent, const char *name, QStyle::StandardPixmap icon, const char *hint)
@@ -430,9 +450,19 @@
     // The journal is reopened only if a result was open when the window was last left. After a
     // first opening, or a failed reopen, the grid stays empty.
     if (lastResult().open) {
+        const std::optional<Condition> condition = lastResult().condition;
         try {
-            m_result->open(lastResult().condition);
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            m_result->open(condition);
+            // A filtered result says so: its words, and totals counted anew, since the journal may
+            // have grown since the window was left.
+            if (condition) {
+                MemoSQL->setPlainText(condition->words.join(QLatin1Char('\n')));
+                showTotals(*m_result, *condition, EditCountRec, EditSumW);
+            }
+            QApplication::restoreOverrideCursor();
         } catch (const DbError &e) {
+            QApplication::restoreOverrideCursor();
             store::showDbError(DbErrorKind::Open, store::DisplayName::EvenJrn, e);
         }
     }
@@ -453,6 +483,8 @@
     } catch (const DbError &) {
         // A database without the kinds of events: the usual width.
     }
+    // Hidden last, so that a column shown again later has the width set above.
+    applyShownColumns(DBGrid2, lastResult().shownColumns);
 }
 
 int TBVEvenJrnForm::currentConditionRow() const
@@ -625,12 +657,10 @@
     for (int i = 0; i < 4; ++i)
         QApplication::beep();
     MemoSQL->setPlainText(condition.words.join(QLatin1Char('\n')));
-    JournalTotals totals;
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         openResult(condition);
-        // On a server the rows' opening has counted them already.
-        totals = m_result->totals() ? *m_result->totals() : JournalQuery::totals(condition);
+        showTotals(*m_result, condition, EditCountRec, EditSumW);
         // The cursor is restored on both the success and the DbError path.
         QApplication::restoreOverrideCursor();
     } catch (const DbError &e) {
@@ -638,8 +668,6 @@
         store::showDbError(DbErrorKind::Open, store::DisplayName::EvenJrn, e);
         return;
     }
-    EditCountRec->setText(QString::number(totals.count));
-    EditSumW->setText(formatWeightSum(totals.netSum));
     // The button stays disabled until "Отменить фильтр" enables it again, and a failed opening
     // leaves it enabled.
     BtFilOn->setEnabled(false);
@@ -678,8 +706,10 @@
     const QList<bool> shown = dlg.chosen();
     // The dialog starts with every box unchecked, so accepting it without ticking anything hides
     // all sixteen columns.
-    for (int i = 0; i < shown.size() && i < m_result->columnCount(); ++i)
-        DBGrid2->setColumnHidden(i, !shown[i]);
+    applyShownColumns(DBGrid2, shown);
+    // The next opening of the window shows the same columns. A choice without any column is not
+    // kept: a window opening with no columns would look like an empty journal.
+    lastResult().shownColumns = shown.contains(true) ? shown : QList<bool>();
 }
 
 void TBVEvenJrnForm::cxButton1Click()
